The ReadUtf8Char test for a sequence that arrives in pieces can mislead in both directions. It relies on a child process and a 100 ms pause, so a slow reader may find all four bytes waiting and the test passes without any split. A failed fork or a failed write in the child shows up as a wrong decoder result, and the child is never reaped. Make the split certain, report a feeding failure as such, and leave no process behind. Also cover a split after each byte of the sequence, and check the length and the end of input.

GathersSequenceDeliveredInPieces writes F0 9F into a pipe, forks, and lets the child send 98 80 after usleep(100000). The parent closes its write end and expects read_utf8_char to give 0x1F600. The intent is right, but what the test proves depends on things it never checks.

The first weakness is timing. The pause only makes a split likely. If the parent is held up for longer than 100 ms before it reads, the pipe already holds F0 9F 98 80. The call then returns 0x1F600 from a sequence that was complete from the start, and the test passes without exercising the joining it is named after. A longer pause would lower that chance but never remove it, and it would slow down every run.

The second weakness is that failures of the setup look like failures of the decoder. The code compares fork() with 0 and nothing else, so a result of -1 takes the parent's path. The parent closes fds[1], nobody writes the other half, and the reader sees F0 9F followed by end of input. The test then reports UTF8_TRUNCATED instead of 0x1F600, which points at the wrong code. The same happens if the child's write fails, because its result is thrown away with (void)!. The child is also never waited for, so it stays a zombie until the test program ends.

I could keep the fork and add a check for -1, a waitpid and an exit status. That would mend the reporting but not the timing, and it needs more code to carry a result back from the child. A thread is simpler: its write can be checked with the ordinary EXPECT macros, and join leaves nothing behind. The test harness already feeds pipes from a std::thread, so this asks nothing new of the build. Its input_pipe does not fit here, though, because it writes its pieces one after another without waiting, so they can pile up in the pipe.

To make the split certain, the writer has to know that the reader has taken the earlier bytes. FIONREAD gives the number of unread bytes in the pipe, so write_in_pieces sends a piece only when that number is 0. No read can then return bytes from two pieces, however the two threads are scheduled. For the pieces F0 9F and 98 80, the writer holds back 98 80 until F0 9F has left the pipe. A reader that is late by a second only makes the writer wait for a second, whereas today the same delay turns the case into an unsplit read.

That wait needs a bound. If read_utf8_char returned early and left bytes behind, an endless wait would hang the join. The loop therefore gives up after 5000 rounds of one millisecond, calls ADD_FAILURE with a message about the unread bytes, and closes the descriptor so that the reader gets its end of input. unread starts at -1, so an ioctl that fails on its first call is also reported instead of passing for an empty pipe.

The order of the clean-up matters more with a thread than with a child. A write to a pipe whose read end is closed raises SIGPIPE, which today would end only the child but would now end the whole test program. So the test joins the writer before it closes fds[0], and the comment on the helper states that rule. The join cannot wait on a full pipe, because the pieces are a few bytes long.

With the feeding reliable, more than one split is cheap. Today only the split after the second byte is tried. I take the splits after the first, second and third byte, and one case with every byte on its own. The last is the most demanding, since F0, 9F, 98 and 80 can never be returned together and the reader has to continue after several short reads. SCOPED_TRACE with the pieces shows which case failed.

The present test also passes &length and never looks at it. A length of 4 belongs to the result, so I check it. I then expect UTF8_END_OF_INPUT from a second call, which shows that the pieces were consumed completely. The thread owns fds[1] and closes it after the last piece, so that second call cannot wait forever. The decoder's header says that it reads exactly one sequence and never past it, so both expectations should hold for the program as it stands.

The comment at the top speaks of a single pipe helper that writes all input before anything is read. That is no longer the whole picture with a second helper, so it has to name both. Otherwise the new code needs only the headers for the clock types, ioctl and std::thread, and pipe_with stays as it is for the tests that want their whole input ready at once.

@@ -2,15 +2,19 @@
  * Tests the lowest layers of runetally against independent statements: sequence legality against
  * the harness's oracle_legal rule (every sequence up to three bytes, four-byte sequences with
  * chosen tails), read_utf8_char on pipes, is_displayable, count_bytewise, format_counts against
- * snprintf, and the counting paths at full size. The pipe helper writes all input and then closes
- * the write end, so each reader sees the bytes followed by end of input.
+ * snprintf, and the counting paths at full size. pipe_with writes all input and then closes the
+ * write end, so each reader sees the bytes followed by end of input; write_in_pieces does the same
+ * from a thread, one piece at a time as the reader takes them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,26 @@
     // of waiting for more.
     close(fds[1]);
     return fds[0];
+}
+
+// Writes the pieces to fd from a thread, which then closes fd. Each piece waits until the pipe is
+// empty, so no read returns bytes of two pieces. Join the thread before closing the read end: a
+// write to a pipe without a reader raises SIGPIPE.
+std::thread write_in_pieces(int fd, const std::vector<std::string> &pieces)
+{
+    return std::thread([fd, pieces] {
+        for (const std::string &piece : pieces) {
+            int unread = -1;  // stays so if the first ioctl fails
+            for (int ms = 0; ms < 5000 && ioctl(fd, FIONREAD, &unread) == 0 && unread != 0; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (unread != 0) {
+                ADD_FAILURE() << "pipe not seen empty before the next piece, unread bytes: " << unread;
+                break;
+            }
+            EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        close(fd);
+    });
 }
 }  // namespace
 
@@ -153,22 +177,26 @@
 
 TEST(ReadUtf8Char, GathersSequenceDeliveredInPieces)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "\xF0\x9F", 2), 2);
-    // The child sends the last two bytes after 100 ms, so the reader must wait for and join a
-    // sequence split across reads; the parent closes its write end, and end of input only arrives
-    // when the child exits.
-    if (fork() == 0) {
-        usleep(100000);
-        (void)!write(fds[1], "\x98\x80", 2);
-        _exit(0);
-    }
-    close(fds[1]);
-    int length = 0;
-    const unsigned char *seq = nullptr;
-    EXPECT_EQ(read_utf8_char(fds[0], &length, &seq), 0x1F600u);
-    close(fds[0]);
+    // F0 9F 98 80 split after its first, second and third byte, and after every byte.
+    const std::vector<std::string> splits[] = {
+        {"\xF0", "\x9F\x98\x80"},
+        {"\xF0\x9F", "\x98\x80"},
+        {"\xF0\x9F\x98", "\x80"},
+        {"\xF0", "\x9F", "\x98", "\x80"},
+    };
+    for (const std::vector<std::string> &pieces : splits) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::thread feeder = write_in_pieces(fds[1], pieces);
+        int length = 0;
+        const unsigned char *seq = nullptr;
+        EXPECT_EQ(read_utf8_char(fds[0], &length, &seq), 0x1F600u);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(read_utf8_char(fds[0], &length, &seq), UTF8_END_OF_INPUT);
+        feeder.join();
+        close(fds[0]);
+    }
 }
 
 TEST(Displayable, BlankAndInvisibleRanges)
